The desktop control benchmarks state an aim for the Screenshot job and the left_click job, at most 2x their baselines, but the output gives only separate times. Whoever runs them has to divide by hand, and also has to work out how much of a click the Settings check takes. Each job's result line should state its multiple of the baseline and whether that meets the aim, and the Settings check's line should state its share of the click. If the needed reference was not measured in that run, the line should say so. Baselines may be listed before their jobs.

The comment at the top sets a target for two jobs: a Screenshot job should take at most 2x the time of PNG-encoding the same picture, and a left_click job at most 2x the time of sending the same input steps. It also says that the Settings check alone shows its share of the click. These are three statements about ratios, but none of the benchmark functions computes a ratio. Each one runs its loop and leaves a time per iteration for the library to print.

The reader therefore has to find two lines, divide one by the other and remember the limit from a source comment. The screenshot pair is registered with `kMillisecond` and the click pair with `kMicrosecond`, so at least the units match within a pair. Even so, a job that drifts past its aim looks like any other line. I want the verdict on the line of the job it concerns.

The first question is where the time comes from. As far as I know, `benchmark::State` does not offer a running benchmark its own measured time, only things like the iteration count. So I read `std::chrono::steady_clock` myself, right before the loop and right after it, and divide by `state.iterations()`. `LoopTimer` holds the start instant, and its `per_iteration` gives seconds. This is wall time, so it corresponds to the library's time column and not to its CPU column. The top comment says so, because the two columns can differ.

The second question is how one benchmark learns another's time. A small `LoopSeconds` object keeps three numbers: the PNG baseline, the input steps baseline and the click. Zero means not measured. The library normally calls a benchmark function several times while it searches for an iteration count, and every completed call overwrites the number. What remains is the latest run, which is normally the one that gets reported.

The order of registration matters for this. At present `BM_ScreenshotJob` is registered before `BM_PngOfTheSameShotBaseline`, and `BM_LeftClickJob` before `BM_SameInputStepsBaseline`. Benchmarks run in registration order by default, so a job would always find a zero for its baseline. I leave the functions where they are and move only the two `BENCHMARK` lines of the jobs below those of their baselines. The visible consequence is that each baseline is printed ahead of its job. `BM_SettingsCheckShare` is already registered after the click, so it needs no move.

I considered keeping the order and putting the ratio on the baseline's line instead. That would avoid the move, but the result would sit on the wrong line, since the aim belongs to the job. I also considered measuring the baseline inside the job's function after its loop. That would make a job independent of the run order, but it would duplicate the capture and the input steps in a second place, and the two copies could drift apart.

For the output I choose `SetLabel` over a user counter. A counter is a bare number, so the reader would still need to know the limit, and the missing-reference case would need an invented value. Counters that appear on some benchmarks only are probably also a problem for the library's CSV output, which wants the same set on every line. A label is plain text, can say "within the aim" or "over the aim", and can say that nothing was measured. The cost is that a script has to parse text if it wants the number.

Here is an example with made-up times. Suppose the PNG baseline takes 20 ms per iteration and the Screenshot job 30 ms. Today the output holds those two times and nothing else. With the new lines, `label_multiple` gets 0.030 and 0.020, the multiple is 1.5, and the job's line ends with "1.50x its baseline, within the aim".

For the click, suppose the input steps take 5 µs, the job 12 µs and the window list 3 µs. The multiple is 2.4, which is above `kAimedMultiple`, so the click is labelled "2.40x its baseline, over the aim". The check divides 3 by 12 and is labelled "25% of the click". Today the reader would have to notice the 2.4 unaided.

The limit itself is inclusive, because the comment says at most 2x, so the comparison is `multiple <= kAimedMultiple`. The verdict uses the unrounded value while the text shows two decimals. A multiple of 2.004 is therefore printed as 2.00x and still called over the aim. I accept that, since rounding before the comparison would quietly relax the limit.

A missing reference is an ordinary case and not an error. Someone who filters the run down to the Screenshot job never runs the PNG baseline, and a baseline that stops early through `SkipWithError` returns before it records anything. In both cases the stored value is still zero, if no earlier run completed, and the job says "baseline not measured". The check says "click not measured" in the same situation. The job's own time stays valid, so I do not skip the benchmark or fail it. A random interleaving of repetitions can also put a job ahead of its baseline, and the same text covers that.

Failures inside a job keep their present handling. The screenshot and click loops return through `SkipWithError` when `b.answer` gives false, which happens before the timer is read. So a failed click neither gets a multiple nor leaves a number that the Settings check would then divide by.

Running the input baseline before the click needs a moment's thought, because it now moves the simulated pointer before any benchmarked click. The steps go through `send_input_events`, and every event injected that way carries the program's own marker, so the input watch should not take them for the user's input and end the session. The steps also finish with a move to `home`. I expect no effect on the click, but a full run should confirm that `BM_LeftClickJob` does not end with "the click failed".

There is no unit test to extend here, and asserting a ratio of real times would be fragile on a busy machine, so the label informs and does not fail the run. What is worth checking by hand is an unfiltered run, where both jobs show a multiple that agrees with the printed times and the check shows a percentage. After that, a run filtered to a single job should show the not-measured text. The measured loop bodies themselves stay as they are, so the times should remain comparable with earlier ones.

@@ -4,9 +4,15 @@
 // - a left_click job with every wait at zero against sending the same four input steps straight
 //   to the input port (aim: at most 2x); the Settings check alone (one window list) shows its
 //   share of the click.
+// The label on each job's line gives its wall time per iteration as a multiple of its baseline's
+// and says whether that is within the aim; the label on the Settings check's line gives its share
+// of the click. Baselines are registered before their jobs, since a job is compared with what has
+// already run. Where the reference has no time yet, say because --benchmark_filter left it out,
+// the label says that instead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "mendly/app/core/control/control_actions.h"
 #include "mendly/base/time.h"
@@ -112,14 +118,61 @@
   return bench;
 }
 
+// The aim of both jobs: at most this many times the baseline's time.
+constexpr double kAimedMultiple = 2.0;
+
+// Wall seconds per iteration of the loops that other benchmarks are compared with; 0 until one has
+// been measured. The library calls a benchmark several times while it looks for an iteration
+// count; each call overwrites the value, so the one of the latest call stays.
+struct LoopSeconds {
+  double png = 0;
+  double input_steps = 0;
+  double click = 0;
+};
+LoopSeconds loop_seconds;
+
+// Times a benchmark's loop beside the library, which does not tell a running benchmark its own
+// time. Made right before the loop and read right after it.
+class LoopTimer {
+ public:
+  [[nodiscard]] double per_iteration(const benchmark::State& state) const {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+    return taken.count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Labels a job with its multiple of the baseline. The unrounded multiple decides about the aim, so
+// 2.004 reads "2.00x" and is still over it.
+void label_multiple(benchmark::State& state, double job, double baseline) {
+  if (baseline <= 0) return state.SetLabel("baseline not measured");
+  const double multiple = job / baseline;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2fx its baseline, %s", multiple,
+                multiple <= kAimedMultiple ? "within the aim" : "over the aim");
+  state.SetLabel(text);
+}
+
+// Labels a part of the click job with its share of the whole job.
+void label_share_of_click(benchmark::State& state, double part) {
+  if (loop_seconds.click <= 0) return state.SetLabel("click not measured");
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f%% of the click", 100.0 * part / loop_seconds.click);
+  state.SetLabel(text);
+}
+
+// Registered below, after its baseline.
 void BM_ScreenshotJob(benchmark::State& state) {
   ControlBench& b = bench_pc();
   if (!b.ready) return state.SkipWithError("no control session");
+  const LoopTimer timer;
   for (auto _ : state) {
     if (!b.answer(ControlJob{ControlJob::Screenshot{}})) return state.SkipWithError("the screenshot failed");
   }
-}
-BENCHMARK(BM_ScreenshotJob)->Unit(benchmark::kMillisecond);
+  label_multiple(state, timer.per_iteration(state), loop_seconds.png);
+}
 
 // The capture and the scaling are done once before the loop, which leaves PNG encoding as the only
 // timed step.
@@ -134,16 +187,21 @@
   // Scales to the size the capture itself asks for, so the baseline encodes as many pixels as the
   // job: 2560 x 1440 halved is 1280 x 720.
   const control::RgbPicture shot = control::resize_picture(capture->picture, capture->shot_width, capture->shot_height);
+  const LoopTimer timer;
   for (auto _ : state) {
     auto png = control::encode_png(shot);
     benchmark::DoNotOptimize(png);
   }
+  loop_seconds.png = timer.per_iteration(state);
 }
 BENCHMARK(BM_PngOfTheSameShotBaseline)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_ScreenshotJob)->Unit(benchmark::kMillisecond);
+
+// Registered below, after its baseline and before the Settings check, which is compared with it.
 void BM_LeftClickJob(benchmark::State& state) {
   ControlBench& b = bench_pc();
   if (!b.ready) return state.SkipWithError("no control session");
+  const LoopTimer timer;
   for (auto _ : state) {
     // The coordinate is in pixels of the scaled shot and not of the display, so the job has to
     // convert it before sending input.
@@ -151,8 +209,9 @@
       return state.SkipWithError("the click failed");
     }
   }
-}
-BENCHMARK(BM_LeftClickJob)->Unit(benchmark::kMicrosecond);
+  loop_seconds.click = timer.per_iteration(state);
+  label_multiple(state, loop_seconds.click, loop_seconds.input_steps);
+}
 
 void BM_SameInputStepsBaseline(benchmark::State& state) {
   ControlBench& b = bench_pc();
@@ -164,6 +223,7 @@
   const control::InputCommand steps[] = {
       control::InputMove{p}, control::InputButtonDown{p, control::MouseButton::left, {}},
       control::InputButtonUp{p, control::MouseButton::left, {}}, control::InputMove{home}};
+  const LoopTimer timer;
   for (auto _ : state) {
     // The order matters: the pointer moves to the target, the button goes down and up there, and
     // then the pointer goes to the middle. A refused step ends the benchmark, since a shorter
@@ -172,18 +232,22 @@
       if (!control::send_input_events(*ports.input, *ports.display, step)) return state.SkipWithError("not taken");
     }
   }
+  loop_seconds.input_steps = timer.per_iteration(state);
 }
 BENCHMARK(BM_SameInputStepsBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeftClickJob)->Unit(benchmark::kMicrosecond);
 
 // The finder is made once outside the loop, so an iteration is a single window listing.
 // Subtracting it from the click shows what the rest of the job costs.
 void BM_SettingsCheckShare(benchmark::State& state) {
   ControlBench& b = bench_pc();
   control::SettingsFinder finder(b.pc->ports(), base::real_clock());
+  const LoopTimer timer;
   for (auto _ : state) {
     auto windows = finder.screen_windows();
     benchmark::DoNotOptimize(windows);
   }
+  label_share_of_click(state, timer.per_iteration(state));
 }
 BENCHMARK(BM_SettingsCheckShare)->Unit(benchmark::kMicrosecond);
 
